The main window's start-up tests exercise only the serial port. When the settings name a network link, start-up should leave that port alone, but the fake host has no way to stand for such settings, so a regression could open the port or show a port error box unnoticed. Cover start-up over a network link, with the configured serial port free and with it unavailable.

FakeHost stands for the settings file through comPort, which ComPort returns. It does not override OpenNetworkLink, which StartUpHost declares with a default body that returns false. Every start-up test that uses this host therefore describes an installation on the serial port. The contract of OpenNetworkLink says that a true result means the network link is being connected and the serial port is left alone, and no value a test can set on FakeHost produces that result.

I want a plain option on FakeHost, off by default, so the existing start-up tests still get false. The override returns true only when the option is on and steps already contains "config". A real host knows the link only from the settings file, so a start-up that asks before ReadConfig should not get a convincing answer. If the order were ever reversed, the fake would return false, start-up would turn to the serial port, and the new tests would fail. That checks the order without a separate assertion.

I considered recording a "network" step like most of the other overrides do. Recorded on every call, it would change host.steps in the serial tests and break their comparison with kRunSteps. Recorded only when the option is on, it would need a second expected list and would fix the exact position of the call, which the interface does not promise. Leaving it out lets the new tests compare with the same kRunSteps, which states what matters: the window is shown and the timer is started as usual.

Two situations are worth pinning down because they catch different mistakes. With comPort at 4 and openable holding 4, a start-up that wrongly opened the serial port would succeed silently, so the test has to check that IsOpen is false. With comPort at 5 and openable empty, a wrong attempt would fail and bring up the error box, so the test checks that prompter.asked is empty. FakeSerialPort also stores the reason of a failed Open, so an empty FailureReason there shows that no failed attempt was made. Today the host in the second situation can only answer false, so StartUp goes to port 5 and asks the user about it. With the option on, the host answers true after "config" is recorded, and the expected result is a true return from StartUp, no box and the full kRunSteps.

The tests rely on StartUp consulting OpenNetworkLink after reading the settings and then going on to ShowWindow and StartTimer. The interface describes it that way and the implementation most probably follows it. I do not assert the port number, because whether StartUp selects it before asking about the network link is an internal detail. A connection that cannot be made is also outside these tests: the interface says it shows in the status line and is retried by itself, so it does not change what start-up returns.

@@ -235,11 +235,15 @@
   explicit FakeHost(FakeSerialPort& port) : m_port(port) {}
   QStringList steps;
   int comPort = 1;
+  bool networkLink = false;  // the settings file names a network link
   // The dialog gets the port so it can renumber or open it, as a user would.
   std::function<void(FakeSerialPort&)> dialog;  // what the user does in the port dialog
 
   void ReadConfig() override { steps << QStringLiteral("config"); }
   int ComPort() const override { return comPort; }
+  // The link is known only from the settings, so asking before they are read gets false. The call
+  // is not recorded as a step, which keeps kRunSteps the same for both kinds of link.
+  bool OpenNetworkLink() override { return networkLink && steps.contains(QStringLiteral("config")); }
   void FillSlaveAddresses(int selected) override { steps << QStringLiteral("addresses %1").arg(selected); }
   void CreateSignalCells() override { steps << QStringLiteral("cells"); }
   // With no dialog set, the step is only recorded.
@@ -283,6 +287,31 @@
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.PortNumber(), 4);
   EXPECT_EQ(cycle.SlaveAddress(), 7);
+}
+
+// With a network link in the settings the serial port is left alone, even one that would open. The
+// window and the timer start as usual.
+TEST_F(MainWindowLogicTest, NetworkLinkLeavesAFreeSerialPortClosed) {
+  port.openable = {4};
+  host.comPort = 4;
+  host.networkLink = true;
+
+  EXPECT_TRUE(logic.StartUp());
+  EXPECT_EQ(host.steps, kRunSteps);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(MainWindowLogicTest, NetworkLinkStartsWithoutABoxWhenTheSerialPortIsUnavailable) {
+  port.openable = {};
+  host.comPort = 5;
+  host.networkLink = true;
+
+  EXPECT_TRUE(logic.StartUp());
+  EXPECT_EQ(host.steps, kRunSteps);
+  EXPECT_TRUE(prompter.asked.empty());
+  // The fake keeps the reason of a failed opening, so an empty one means that none was tried.
+  EXPECT_TRUE(port.FailureReason().isEmpty());
 }
 
 struct FailureCase {
